The journal cleaner tests check too little of what a period cleaning does. The period cases confirm success but ignore the reported counts of removed events and purged half-sets, rings and users. Removal in steps is tried with one combination of rows and step size, inside the payload test, where both dates are the same day, so swapped dates would pass unnoticed. Please cover step boundaries, events just outside the period, a period without events and the reported counts. A refused reversed period should also be shown to report and purge nothing. Existing checks must stay in force.

The period test calls JournalCleaner::clean and looks only at the ok member of what it returns. Everything else in CleaningResult is thrown away at that line: rowsRemoved, devicesPurged, ringsPurged and usersPurged. The text expected in the journal is built after that call, so the test does look at the database, but a wrong number handed back to the caller would pass in each of the period rows.

The second weakness is in requestTravelsAsPayload. Despite its name, it does two jobs: it sends a CleaningRequest through toPayload and fromPayload, and it also proves that a removal larger than one step works. It writes 1000 events on one day and cleans them with a step of 64, which gives 15 full steps and a last step of 40. That is a single shape of removal, and it always ends in a short step.

The shapes most likely to go wrong are the others. A loop that decides it is finished when a step removes fewer rows than stepRows behaves differently when the rows fill the last step exactly, because it then needs one more step that removes nothing. A step of one row, a period that fits in one step, and a period with no rows at all are further edges. None of them is reached by 1000 rows and 64, so I want them as named data rows.

The payload half has its own blind spot. Both asked.from and asked.to are day0.addDays(5), so a payload that stored the two dates under each other's keys would come back with from and to still equal to the originals. Both date comparisons would pass, and so would the cleaning that follows. Using two different days is enough to make such a mistake visible.

I therefore separate the two jobs. A data-driven test, removalInSteps, takes the number of rows in the day and the step size, and requestTravelsAsPayload keeps only the round trip followed by a cleaning with the request that came back. I considered adding more step sizes to the payload test, but a failure there would leave the reader guessing whether the payload or the stepping is at fault. With separate tests, the name of the failing data row already says which shape broke.

The step sizes stay at 64 for most rows, with row counts of 0, 63, 64, 65, 128 and 1000, plus 5 rows at a step of 1. The 1000-row case stays because it is the present check, and I must not lose it. The counts of 63, 64 and 65 surround the boundary of one step, while 128 ends exactly on the second one. Using defaultStepRows instead would need thousands of inserted events to reach a boundary, which makes the test slower without telling me more.

Take 128 rows at a step of 64 as an example. Under the present lines that input does not occur, so nothing states what should happen when the second step is full. Under the new lines, rowsRemoved must be 128, and the journal must hold d0, d0u, d1, d2, before, after and then the cleaning text. If a step were skipped, or ran on beyond the period, either the count or the list would differ.

The events named before and after matter as much as the counts. The present test places its 1000 events on day 5, and the kept events it compares are d0, d0u, d1 and d2, the nearest of which is days away. An off-by-one at the edge of the period inside the stepped removal would go unnoticed there. I put one event at 23:59:59 of the day before and one at midnight of the day after, so they are the closest neighbours at a resolution of one second. I also compare the whole journal instead of its first four entries, which shows that exactly one cleaning event follows them.

In the stepped test the purge has a fixed outcome. The kept World events still name the deleted half-set, ring and user that the period test expects to stay whenever days 0 and 2 survive, so only the unnamed half-set goes. I expect devicesPurged to be 1 and the other two purge counts to be 0, whatever the step size is. JournalCleaner.h describes the purge and the journal event as one transaction separate from the removal steps, so the number of steps should not show in these counts.

For the period test I derive the expected counts from columns that exist already. The number of removed events is the journal's size before the cleaning minus the size of kept, which leaves the cleaning event out. devicesPurged is 1 when goneNamedStays is true and 2 otherwise, because the unnamed half-set goes in each row. ringsPurged follows goneRingStays, and usersPurged follows goneNamedStays, since the test already ties the hidden user to that expectation. Extra columns would only repeat the same facts and could drift apart from them.

As a second example, the row for two days has first 1, last 2 and a kept list of d0 and d0u. At present, a result claiming rowsRemoved of 3 would pass as long as ok is true and the database is right. Under the new lines the count must be 4 - 2 = 2, with devicesPurged 1, ringsPurged 1 and usersPurged 0. I also add a row for days 3 and 4, where no event lies: all four events stay, rowsRemoved is 0, and the cleaning is still journalled. The header names only a reversed period as refused, so an empty one should succeed.

The refused case needs the same treatment from the other side. After the refusal the test compares the journal and checks that the unnamed hidden half-set exists. It does not look at the counts in the result, at the rows that name that half-set, or at tempdevices. I pin all four counts at 0, require that the half-set is still named by its link and cross-connect rows, and expect the one row in tempdevices to be there. The header promises that a refused request changes nothing, so these checks state that promise more fully.

Writing many events in one transaction moves into World as fillDay, next to the other helpers, because the stepped test needs a variable number of them. It keeps the present form: WriteTransaction, one event per second from 01:00, then commit. With a count of 0 it opens and commits an empty transaction, which is harmless. The 1000 seconds stay well inside the day, so the generated events never reach the neighbour after it.

The payload test then asks for days 1 and 2 with user 42. The round-tripped request must keep both distinct dates and the user and give the same journal text, and cleaning with it must remove 2 events and leave d0, d0u and the cleaning text. The check that the event with option 76 carries user 42 stays where it is. The production code does not change, and I expect the new checks to pass, because they follow from what the header documents and from outcomes the tests already assert.

@@ -62,6 +62,15 @@
         f.event(QStringLiteral("d2"), QDateTime(day0.addDays(2), QTime(8, 0)), live, 1, 2, goneRing);
     }
 
+    // Adds `count` events of the live half-set, one second apart from 01:00 of `day`, in one transaction.
+    void fillDay(const QDate& day, int count) const
+    {
+        rc::db::WriteTransaction tx(f.db());
+        for (int i = 0; i < count; ++i)
+            f.event(QStringLiteral("x"), QDateTime(day, QTime(1, 0)).addSecs(i), live, 1, 1, ring);
+        tx.commit();
+    }
+
     QStringList journal() const
     {
         return f.column(QStringLiteral("select event from statistics order by kod"));
@@ -102,6 +111,8 @@
     void period_data();
     void period();
     void reversedPeriodRefused();
+    void removalInSteps_data();
+    void removalInSteps();
     void requestTravelsAsPayload();
 };
 
@@ -166,6 +177,8 @@
     // Removing days 1 and 2 drops d2, the only event naming the hidden ring.
     QTest::newRow("two days") << 1 << 2 << QStringList{"d0", "d0u"} << true << false;
     QTest::newRow("every day there is (removed at once)") << 0 << 2 << QStringList{} << false << false;
+    // Nothing to remove, but the cleaning is journalled and the unnamed half-set still goes.
+    QTest::newRow("days without events") << 3 << 4 << QStringList{"d0", "d0u", "d1", "d2"} << true << true;
 }
 
 void JournalCleanerTest::period()
@@ -181,7 +194,15 @@
     request.from = day0.addDays(first);
     request.to = day0.addDays(last);
     request.user = w.user;
-    QVERIFY(JournalCleaner::clean(w.f.db(), request, now).ok);
+    const int before = int(w.journal().size());
+    const rc::journal::CleaningResult result = JournalCleaner::clean(w.f.db(), request, now);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The count covers the removed events alone, without the cleaning event written after them.
+    QCOMPARE(result.rowsRemoved, before - int(kept.size()));
+    // The unnamed half-set goes in every case, the other deleted rows once no event names them.
+    QCOMPARE(result.devicesPurged, goneNamedStays ? 1 : 2);
+    QCOMPARE(result.ringsPurged, goneRingStays ? 0 : 1);
+    QCOMPARE(result.usersPurged, goneNamedStays ? 0 : 1);
     const QString text = QStringLiteral("Очистил за период с %1 по %2")
                              .arg(request.from.toString(QStringLiteral("dd.MM.yyyy")),
                                   request.to.toString(QStringLiteral("dd.MM.yyyy")));
@@ -213,27 +234,68 @@
              QStringLiteral("Дата начала интервала не может быть больше даты окончания интервала."));
     // Nothing removed, nothing purged, nothing journalled.
     QCOMPARE(w.journal(), before);
+    QCOMPARE(result.rowsRemoved, 0);
+    QCOMPARE(result.devicesPurged, 0);
+    QCOMPARE(result.ringsPurged, 0);
+    QCOMPARE(result.usersPurged, 0);
+    // The rows a purge would take first are untouched as well.
+    QCOMPARE(w.f.scalar(QStringLiteral("select count(*) from tempdevices")).toInt(), 1);
+    QVERIFY(w.rowsNaming(w.goneUnnamed) > 0);
     // The unnamed hidden half-set is still there, so no purge ran.
     QVERIFY(w.exists(QStringLiteral("devices"), QStringLiteral("id"), w.goneUnnamed));
 }
 
+void JournalCleanerTest::removalInSteps_data()
+{
+    // rows lie in the cleaned day; stepRows is the most one step may remove.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("stepRows");
+    QTest::newRow("no rows") << 0 << 64;
+    QTest::newRow("one row short of a step") << 63 << 64;
+    QTest::newRow("exactly one step") << 64 << 64;
+    QTest::newRow("one row over a step") << 65 << 64;
+    QTest::newRow("full steps only") << 128 << 64;
+    // 16 steps: 15 × 64 = 960, then 40.
+    QTest::newRow("many steps, the last one short") << 1000 << 64;
+    QTest::newRow("a step for every row") << 5 << 1;
+}
+
+void JournalCleanerTest::removalInSteps()
+{
+    // However the rows divide into steps, exactly the rows of the period go.
+    QFETCH(int, rows);
+    QFETCH(int, stepRows);
+    World w;
+    const QDate day = day0.addDays(5);
+    // The nearest neighbours of the cleaned day, one on either side.
+    w.f.event(QStringLiteral("before"), QDateTime(day.addDays(-1), QTime(23, 59, 59)), w.live, 1, 1, w.ring);
+    w.fillDay(day, rows);
+    w.f.event(QStringLiteral("after"), QDateTime(day.addDays(1), QTime(0, 0)), w.live, 1, 1, w.ring);
+    CleaningRequest request;
+    request.period = true;
+    request.from = day;
+    request.to = day;
+    request.user = w.user;
+    const rc::journal::CleaningResult result = JournalCleaner::clean(w.f.db(), request, now, stepRows);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rowsRemoved, rows);
+    // One cleaning event in all, not one per step.
+    QCOMPARE(w.journal(),
+             (QStringList{"d0", "d0u", "d1", "d2", "before", "after", request.journalText()}));
+    // The kept events still name the other deleted rows, so only the unnamed half-set goes.
+    QCOMPARE(result.devicesPurged, 1);
+    QCOMPARE(result.ringsPurged, 0);
+    QCOMPARE(result.usersPurged, 0);
+}
+
 void JournalCleanerTest::requestTravelsAsPayload()
 {
-    // A period larger than one step goes in several steps and still removes exactly its rows.
-    World w;
-    // 1000 events one second apart on day 5, written in one transaction.
-    const int many = 1000;
-    {
-        rc::db::WriteTransaction tx(w.f.db());
-        for (int i = 0; i < many; ++i)
-            w.f.event(QStringLiteral("x"), QDateTime(day0.addDays(5), QTime(1, 0)).addSecs(i), w.live, 1, 1,
-                      w.ring);
-        tx.commit();
-    }
+    World w;
     CleaningRequest asked;
     asked.period = true;
-    asked.from = day0.addDays(5);
-    asked.to = day0.addDays(5);
+    // Two different days, so that dates swapped on the way would show.
+    asked.from = day0.addDays(1);
+    asked.to = day0.addDays(2);
     asked.user = 42;
     // Round-trips the request through its payload form, which must keep every field.
     const CleaningRequest request = CleaningRequest::fromPayload(asked.toPayload());
@@ -241,12 +303,12 @@
     QCOMPARE(request.from, asked.from);
     QCOMPARE(request.to, asked.to);
     QCOMPARE(request.user, 42);
-    // With a step of 64, the 1000 rows take 16 steps (15 × 64 = 960, then 40), and the count
-    // removed must still be exactly 1000.
-    const rc::journal::CleaningResult result = JournalCleaner::clean(w.f.db(), request, now, 64);
+    QCOMPARE(request.journalText(), asked.journalText());
+    // The request that came back cleans the days that were asked for: d1 and d2 go.
+    const rc::journal::CleaningResult result = JournalCleaner::clean(w.f.db(), request, now);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.rowsRemoved, many);
-    QCOMPARE(w.journal().mid(0, 4), (QStringList{"d0", "d0u", "d1", "d2"}));
+    QCOMPARE(result.rowsRemoved, 2);
+    QCOMPARE(w.journal(), (QStringList{"d0", "d0u", asked.journalText()}));
     // The cleaning event carries the user from the payload.
     QCOMPARE(w.f.scalar(QStringLiteral("select polz from statistics where ntract=76")).toInt(), 42);
 }
